The program cache folder tests cover what happens when a program ends, but only for a folder whose files nobody else has been given. handOverProgramCacheFile promises more: a folder from which a file was handed to another program outlives its maker for as long as the receiver runs. If that broke, a reader or mail program would lose a file still in use, and these tests would still pass. Please cover the promise for a maker that exits normally and for one that is killed, including the folder's removal by the first cleaning after the receiver has ended.

The helper folderOfAProgramThatEnds forks a child that makes its folder, writes r1.pdf into it, reports the folder's path through a pipe and ends. The child ends either through std::exit or through _exit, depending on normally. The test AProgramThatEndsTakesItsFolderWithIt uses it both ways: the folder is gone after a normal exit, and after a kill it stays until removeEndedProgramFolders runs. In neither case is r1.pdf given to anyone.

The header ProgramCacheFolder.h describes a further state. Once handOverProgramCacheFile records a receiver, the folder outlives its maker while that receiver runs, and the sweep also has to leave it alone. That rule is an exception to exactly what the existing test asserts. An implementation that ignored the record would therefore still satisfy that test, while deleting a PDF that a reader has open.

The scenario needs a third process whose pid is known and whose end the test controls. OtherCacheProgram looks like a candidate, but its public interface offers only folder() and finish(), with no pid to pass as receiver. It also makes a cache folder of its own, which a receiver has no need of. I cannot change that header here, so a small local class is the better choice: it forks a child that does nothing, exposes pid(), and ends the child in finish().

The receiver blocks in read on a pipe, and finish() closes the write end. I prefer this to pause() with a signal because the receiver also goes away if the test process dies early, since its read then returns at end of file. finish() also has to call waitpid. Without it the ended child would remain a zombie, and a check based on the pid could still count it as running, which would make the last expectation depend on how the library looks at processes.

The order of the forks matters. The receiver has to exist before the maker, because the maker needs its pid, and this order also means that the receiver cannot inherit the maker's lock descriptor. The maker does inherit the write end of the receiver's pipe, but folderOfAProgramThatEnds waits for the maker before it returns. When the test calls finish(), that extra copy is closed and the receiver really sees end of file.

For the maker I extend the existing helper with an optional receiver argument that defaults to -1. The two present calls keep their meaning: with receiver at -1 the hand-over is skipped and the child reports folder.value_or("") as it does now. A second helper would repeat the fork, the pipe and the wait for the sake of a single call. The hand-over has to happen inside the child in any case, because the recorded file must belong to the folder of the program that makes the call.

A failed hand-over must not be mistaken for a wrong deletion. If handOverProgramCacheFile returns false in the child, the child reports an empty path, and the test stops at ASSERT_FALSE(folder.empty()). Otherwise the folder would simply vanish at a normal exit, and the failure message would point at the removal instead of the record.

Take a normal exit as an example. Today folderOfAProgramThatEnds(cache.path(), true) returns a path that no longer exists, because nothing was handed over. With a running receiver's pid as the third argument, the returned path should still hold r1.pdf, and it should still do so after one call of removeEndedProgramFolders. After receiver.finish() and one more sweep, the folder should be gone. With false as the second argument the expectations are the same, although there the exit handlers never run and the folder's survival of the first sweep is the interesting part.

Both ways of ending belong in one test that loops over normally, since the promise does not distinguish between them. Each round gets its own TempDir and its own receiver, so nothing carries over, and SCOPED_TRACE says which ending failed. There is no need for eventually(): the helper has already waited for the maker, finish() waits for the receiver, and the sweep is a plain call. The final check is as important as the first two, because a folder that was never removed would satisfy those while filling the cache directory.

The session parameter stays at its default of -1. Its exact meaning belongs to recordHandOver, and the receiver here starts no further processes, so the documented rule about the receiver itself is probably all that applies. Two comments need mending as well. The one at the top of the file lists what is never deleted and should include folders with a file handed to a running program, and the one above the existing test says without qualification that any program takes its folder with it.

@@ -1,5 +1,6 @@
 // A program's own folder below a shared cache directory: what it deletes is its own and
-// that of programs that have ended, never a running program's nor anything of the user's.
+// that of programs that have ended, never a running program's, nor one that a running
+// program was handed a file from, nor anything of the user's.
 #include "platform/win/ProgramCacheFolder.h"
 
 #include "testing/Eventually.h"
@@ -84,9 +85,49 @@
 
 namespace {
 
-// A program that makes its folder, puts a file in it and ends: normally (exit) or as if
-// killed (_exit, no exit handlers). Its folder's path, told through a pipe.
-std::string folderOfAProgramThatEnds(const std::string& cache, bool normally)
+// A program that files are handed to, as a reader would be: it does nothing and runs until
+// finish() or the object's end.
+class Receiver {
+public:
+    Receiver()
+    {
+        int toChild[2];
+        if (::pipe(toChild) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(toChild[1]);
+            char c;
+            [[maybe_unused]] const auto closed = ::read(toChild[0], &c, 1); // until finish()
+            ::_exit(0);
+        }
+        ::close(toChild[0]);
+        finish_ = toChild[1];
+    }
+    ~Receiver() { finish(); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Ends the program and waits for its end.
+    void finish()
+    {
+        if (pid_ <= 0) return;
+        ::close(finish_);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int finish_ = -1;
+};
+
+// A program that makes its folder, puts a file in it, hands that file to `receiver` (when
+// given) and ends: normally (exit) or as if killed (_exit, no exit handlers). Its folder's
+// path, told through a pipe; empty when the folder or the hand-over failed.
+std::string folderOfAProgramThatEnds(const std::string& cache, bool normally,
+                                     pid_t receiver = -1)
 {
     int toParent[2];
     if (::pipe(toParent) != 0) return {};
@@ -96,7 +137,10 @@
         ::close(toParent[0]);
         const auto folder = programCacheFolder(cache);
         if (folder) std::ofstream(*folder + "/r1.pdf") << "%PDF";
-        const std::string said = folder.value_or("");
+        const bool handed =
+            receiver <= 0 ||
+            (folder && handOverProgramCacheFile(cache, *folder + "/r1.pdf", receiver));
+        const std::string said = handed ? folder.value_or("") : "";
         [[maybe_unused]] const auto written = ::write(toParent[1], said.data(), said.size());
         ::close(toParent[1]);
         if (normally) std::exit(0);
@@ -116,7 +160,7 @@
 } // namespace
 
 // Any program that ends takes its folder with it, not qvdesk alone; one killed leaves it to
-// the next cleaning.
+// the next cleaning. (A folder with a file handed to a running program stays: see below.)
 TEST(ProgramCacheFolder, AProgramThatEndsTakesItsFolderWithIt)
 {
     qvtest::TempDir cache;
@@ -128,6 +172,28 @@
     EXPECT_TRUE(fs::exists(killed + "/r1.pdf"));
     removeEndedProgramFolders(cache.path());
     EXPECT_FALSE(fs::exists(killed));
+}
+
+// A file handed to a program that still runs is not taken from it: the folder outlives its
+// own program, however that one ended, and goes at the first cleaning after the receiver.
+TEST(ProgramCacheFolder, AFolderHandedOverStaysWhileItsReceiverRuns)
+{
+    for (const bool normally : {true, false}) {
+        SCOPED_TRACE(normally ? "ended normally" : "killed");
+        qvtest::TempDir cache;
+        Receiver receiver;
+        ASSERT_GT(receiver.pid(), 0);
+        const std::string folder =
+            folderOfAProgramThatEnds(cache.path(), normally, receiver.pid());
+        ASSERT_FALSE(folder.empty());
+        EXPECT_TRUE(fs::exists(folder + "/r1.pdf")) << "gone with its own program";
+        removeEndedProgramFolders(cache.path());
+        EXPECT_TRUE(fs::exists(folder + "/r1.pdf")) << "gone at a cleaning";
+
+        receiver.finish();
+        removeEndedProgramFolders(cache.path());
+        EXPECT_FALSE(fs::exists(folder));
+    }
 }
 
 namespace {
